The thermal layer tests never look at the matrix of the whole construction that CalcLayerThermal returns, although the stored admittance and decrement factor are derived from it. They also never use a wall where rounding the U-value visibly changes the decrement factor, or one in which no layer conducts. For an element without layers, only the combined update is tried. Please extend the tests so that the stored values are checked against that matrix and these cases are pinned to the documented behaviour. Otherwise a wrong derivation could go unnoticed. Keep the existing checks.

LayerThermalResult carries the complex matrix of the whole construction in its field p, and ApplyLayerThermal derives two stored numbers from it. Property 1 is the admittance |P22/P12|, and property 4 is the decrement factor |1/(U P12)|, where U is the already rounded U-value. The concrete slab test compares both with literals, 5.03 and 0.85, but it does not inspect the matrix that connects them to the calculation. The air gap test looks at the entries of one layer's matrix only.

Literals alone are a narrow safeguard here. They say that a number came out right for one wall, but not that it came out of the matrix in the documented way. The layer order test has the same limit. It only requires the admittance of one wall to exceed the other's by more than 1 and the decrement factor of out to be below 1, and a wrong formula could satisfy both conditions.

The rounded U-value is the clearest example. For the slab, Layer(100, 2100, 840, 1.4f, 35), the total resistance is 0.12 + 0.0714 + 0.06, about 0.2514, so U is about 3.977 and is stored as 3.98. The magnitude of P12 is about 0.2955. With the rounded U the decrement factor is about 0.850, and with the unrounded U it is about 0.851. Both are stored as 0.85, so the slab cannot show which U was used.

I want a wall where the two readings differ and where I can still work out the result by hand. A single air gap does this, because its matrix has ones on the diagonal, its thickness in metres at the top right and zero at the bottom left. The surface matrices have the same form, so the product keeps it and P12 is simply the total resistance. With a width of 11320 mm, P12 is 0.12 + 11.32 + 0.06 = 11.5. U is then 0.08696, which is stored as 0.09, and the decrement factor is 1 / (0.09 * 11.5) = 0.966, stored as 0.97. With the unrounded U it would be exactly 1.00.

A gap more than eleven metres wide is not a real wall, and a comment has to say so. I considered thick insulation instead, which reaches a similarly low U-value. However, its thermal mass turns the matrix entries into complex hyperbolic terms, and the expected number would then have to be copied from the program rather than derived. The gap keeps the arithmetic readable, and its admittance is also easy to follow: P22 is 1, so the admittance is 1 / 11.5, stored as 0.09.

For the general relation I prefer one helper shared by several tests over repeated formulas. ExpectStoredValuesFollowMatrix takes the element and the result, and it compares properties 1 and 4 with the values recomputed from r.p. It reads U from the element rather than from the total resistance, because the documented formula uses the rounded value. The stored numbers have two decimals, so the tolerance is half a hundredth plus a small margin for float storage.

The helper also checks that the determinant of the matrix is 1. Each surface resistance contributes a matrix with determinant 1, and so does each layer, because the squared hyperbolic cosine minus the squared hyperbolic sine is 1. The product must therefore have it too. This catches a wrong entry in a layer matrix or a broken multiplication without any literal. It says nothing about the order of the layers, so the existing comparison of the two orders is still needed. The entries of these walls are small, so a tolerance of 1e-9 is far above the rounding error of double arithmetic. The helper asserts first that P12 is above 0, since it divides by it.

The second missing case is a wall in which no layer conducts. The test before the zero width test compares a wall that has a dead layer with a plain one, so something conducts in both of them. The header says that calculated is false only for an element without layers, and that thickness and weight are stored only when above 0. A wall made of one layer with conductivity 0 should therefore still be calculated, from its two surfaces alone.

The values for that wall are again easy to derive. The total resistance is 0.12 + 0.06 = 0.18, and 1 / 0.18 = 5.556 is stored as 5.56 for both the U-value and the admittance. The decrement factor is 1 / (5.56 * 0.18) = 0.9992, stored as 1.00. The thickness and weight of the result are 0, so presets of 200 and 180 in the element must survive. The presets matter: with properties left at 0, the test could not distinguish a skipped store from a stored zero.

The element without layers is currently checked through UpdateThermalProperties, which returns 0 and leaves the preset U-value of 1.5 in place. I also call the two steps separately there, expecting calculated to be false and ApplyLayerThermal to return 0. The existing check of the U-value comes after these calls, so it covers both routes. Admittance and decrement factor start at 0 in a new element and should remain 0. I do not check r.p in this case, because the header promises nothing about it when nothing is calculated.

In the layer order test, the results have to be obtained by calling CalcLayerThermal again after the update. That should be harmless, because the only documented change it makes to an element is to correct a width of 0 or less, and neither wall has such a width. Both orders then go through the helper, which exercises a product of two different layers with mass rather than a single slab.

All of this stays within the tests, and the program's behaviour is unaffected. The existing expectations keep their values and tolerances. For the bare gap I also add the last entry of its matrix, m[1][1], which has to be 1 for a pure resistance and which the new gap wall relies on. The comment at the top of the file describes what the tests compare, so it should mention the comparison with the construction's matrix as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the thermal calculation on small walls made by Layer and Wall. Some tests look at the
  * unrounded result of CalcLayerThermal or at the matrix of one layer, others at the rounded
- * properties written back into the element.
+ * properties written back into the element. ExpectStoredValuesFollowMatrix compares the stored
+ * admittance and decrement factor with the matrix of the whole construction.
  */
 #include "libraries/thermal_layers.h"
 
@@ -34,6 +35,24 @@
 
 const LayerMaterialRecord kConcrete = Layer(100, 2100, 840, 1.4f, 35);
 
+std::complex<double> Determinant(const ThermalMatrix& m) {
+  return m[0][0] * m[1][1] - m[0][1] * m[1][0];
+}
+
+// Recomputes the admittance and the decrement factor from the matrix in r and compares them with
+// the properties stored in e. The decrement factor is based on the stored, rounded U-value.
+void ExpectStoredValuesFollowMatrix(const ElementRecord& e, const LayerThermalResult& r) {
+  // Both values are stored with 2 decimals; the small extra allows for the float storage.
+  constexpr double kHalfStep = 0.005 + 1e-6;
+  const double p12 = std::abs(r.p[0][1]);
+  ASSERT_GT(p12, 0.0);
+  // The matrices of the surfaces and layers have determinant 1, so their product has it too.
+  EXPECT_NEAR(std::abs(Determinant(r.p) - 1.0), 0.0, 1e-9);
+  EXPECT_NEAR(e.properties[ElementProp::kAdmittance], std::abs(r.p[1][1]) / p12, kHalfStep);
+  EXPECT_NEAR(e.properties[ElementProp::kDecrementFactor],
+              1.0 / (e.properties[ElementProp::kUValue] * p12), kHalfStep);
+}
+
 TEST(ThermalLayers, ConcreteSlabGivesTheWorkedValues) {
   ElementRecord e = Wall({kConcrete});
   // A preset value shows that applying the result leaves the thermal lag alone.
@@ -48,6 +67,7 @@
   EXPECT_FLOAT_EQ(e.properties[ElementProp::kWeight], 210.0f);
   EXPECT_FLOAT_EQ(e.properties[ElementProp::kAdmittance], 5.03f);
   EXPECT_FLOAT_EQ(e.properties[ElementProp::kDecrementFactor], 0.85f);
+  ExpectStoredValuesFollowMatrix(e, r);
   EXPECT_FLOAT_EQ(e.properties[ElementProp::kThermalLag], 7.5f);  // not calculated
 }
 
@@ -65,6 +85,22 @@
   EXPECT_EQ(m[0][0], std::complex<double>(1.0));
   EXPECT_NEAR(m[0][1].real(), 0.05, 1e-12);
   EXPECT_EQ(m[1][0], std::complex<double>(0.0));
+  EXPECT_EQ(m[1][1], std::complex<double>(1.0));
+}
+
+TEST(ThermalLayers, DecrementFactorUsesTheRoundedUValue) {
+  // No real cavity is this wide, but a lone gap keeps the matrix simple: P12 is the total
+  // resistance 0.12 + 11.32 + 0.06 = 11.5 and P22 is 1.
+  ElementRecord e = Wall({Layer(11320, 1.2f, 1000, 0.025f, 5)});
+  LayerThermalResult r = CalcLayerThermal(e);
+  EXPECT_NEAR(std::abs(r.p[0][1]), 11.5, 1e-6);
+  ASSERT_EQ(ApplyLayerThermal(e, r), 1);
+  // 1 / 11.5 = 0.087 rounds to 0.09, and 1 / (0.09 * 11.5) = 0.966 rounds to 0.97. The unrounded
+  // U-value would give a decrement factor of 1.
+  EXPECT_FLOAT_EQ(e.properties[ElementProp::kUValue], 0.09f);
+  EXPECT_FLOAT_EQ(e.properties[ElementProp::kAdmittance], 0.09f);
+  EXPECT_FLOAT_EQ(e.properties[ElementProp::kDecrementFactor], 0.97f);
+  ExpectStoredValuesFollowMatrix(e, r);
 }
 
 TEST(ThermalLayers, NonConductingLayerChangesNothing) {
@@ -75,6 +111,24 @@
   ASSERT_EQ(UpdateThermalProperties(plain), 1);
   ASSERT_EQ(UpdateThermalProperties(withDead), 1);
   for (int p : {0, 1, 4, 8, 9}) EXPECT_FLOAT_EQ(plain.properties[p], withDead.properties[p]) << p;
+}
+
+TEST(ThermalLayers, WallWithoutConductingLayersKeepsThicknessAndWeight) {
+  ElementRecord e = Wall({Layer(200, 900, 1000, 0.0f, 45)});
+  e.properties[ElementProp::kThickness] = 200.0f;
+  e.properties[ElementProp::kWeight] = 180.0f;
+  LayerThermalResult r = CalcLayerThermal(e);
+  // The element has a layer, so it is calculated, but only the two surfaces are left.
+  ASSERT_TRUE(r.calculated);
+  EXPECT_NEAR(r.totalResistance, 0.12 + 0.06, 1e-9);
+  ASSERT_EQ(ApplyLayerThermal(e, r), 1);
+  EXPECT_FLOAT_EQ(e.properties[ElementProp::kUValue], 5.56f);
+  EXPECT_FLOAT_EQ(e.properties[ElementProp::kAdmittance], 5.56f);
+  EXPECT_FLOAT_EQ(e.properties[ElementProp::kDecrementFactor], 1.0f);
+  ExpectStoredValuesFollowMatrix(e, r);
+  // Thickness and weight are stored only when above 0, so the preset values survive.
+  EXPECT_FLOAT_EQ(e.properties[ElementProp::kThickness], 200.0f);
+  EXPECT_FLOAT_EQ(e.properties[ElementProp::kWeight], 180.0f);
 }
 
 TEST(ThermalLayers, ZeroWidthBecomesOneMillimetreInTheElement) {
@@ -91,6 +145,12 @@
   e.properties[ElementProp::kUValue] = 1.5f;
   // Without layers nothing is calculated, so the update returns 0 and the preset U-value survives.
   EXPECT_EQ(UpdateThermalProperties(e), 0);
+  // The same holds when the two steps are called one by one.
+  LayerThermalResult r = CalcLayerThermal(e);
+  EXPECT_FALSE(r.calculated);
+  EXPECT_EQ(ApplyLayerThermal(e, r), 0);
+  EXPECT_FLOAT_EQ(e.properties[ElementProp::kAdmittance], 0.0f);
+  EXPECT_FLOAT_EQ(e.properties[ElementProp::kDecrementFactor], 0.0f);
   EXPECT_FLOAT_EQ(e.properties[ElementProp::kUValue], 1.5f);
 }
 
@@ -105,6 +165,9 @@
   EXPECT_FLOAT_EQ(out.properties[0], in.properties[0]);
   EXPECT_GT(out.properties[ElementProp::kAdmittance], in.properties[ElementProp::kAdmittance] + 1.0f);
   EXPECT_LT(out.properties[ElementProp::kDecrementFactor], 1.0f);
+  // In either order the stored values belong to the matrix of that order.
+  ExpectStoredValuesFollowMatrix(out, CalcLayerThermal(out));
+  ExpectStoredValuesFollowMatrix(in, CalcLayerThermal(in));
 }
 
 }  // namespace
